When readline runs out of memory while growing the caller's line in a multithreaded process, the exception leaves the stream locked. Any other thread that then reads, writes or closes that stream blocks forever, even if the first thread handled the exception. A failed readline should still pass its exception on but leave the stream usable by other threads. Lines and return values should stay as they are.

readline decides once, from `__libc_single_threaded`, whether it needs the stream lock. It then calls `flockfile(_f)`, runs its loop, and calls `funlockfile(_f)` after the loop. That pairing only holds when the loop ends normally. The loop grows the caller's `line`, for instance with `line.push_back(static_cast<char>(c))`, and growing a string can throw `std::bad_alloc`. The exception then goes past `funlockfile`, and the calling thread keeps owning the lock after readline is gone.

As an example, take a process with two threads and a `line` that already holds 15 bytes, which is what the string keeps without heap memory. The next byte arrives through `push_back`, the allocation fails, and the exception leaves readline with the lock count still at 1. If the first thread catches it and carries on, nothing looks wrong there, because the stdio lock is recursive for its owner. A second thread that calls readline on the same stream waits in `flockfile` and never returns. With the release in a destructor, the same failure unwinds through it, the count goes back to 0, and the second thread proceeds. The first thread still receives the same `std::bad_alloc`.

I tie the lock to a small local struct whose constructor takes it and whose destructor gives it back. A try/catch around the loop would also work, but it would need a second release on the error path and would indent the whole loop for a rare case. The struct also keeps the existing shortcut for single-threaded processes. It reads the flag once and remembers a null stream when no lock is needed, so the release always matches what was taken, even if a thread starts in between. Copying is deleted, since a copy would release the lock twice.

One thing shifts in the normal case. The guard lives until readline returns, so the lock is now still held while the carriage return check calls `ftello(_f)`. That is safe because `ftello` takes the same recursive lock in the same thread, and I note this beside the check. Results do not depend on it: "ab\r\n" gives "ab" before and after, and a pipe that ends in "ab\r" also still gives "ab", because `ftello` fails there. The guard only releases the lock. It does not put back bytes that the failed call has already taken from the stream, so a caller that catches the exception should not expect to read the same line again from its start.

A test has to start a second thread first, because otherwise the flag may still be true and no lock is taken at all. It then needs an allocation that fails while `line` grows, probably through a replaced `operator new`, and should check that the exception arrives. After that, `ftrylockfile` on `get()` from the other thread should return 0; under the present code it returns nonzero. The existing line-ending cases should pass unchanged.

@@ -58,8 +58,22 @@
     // A process that has never had a second thread needs no stream lock,
     // and the pair of atomic calls is an eighth of the time of a short
     // line. The flag is glibc's public promise: once false, false for good.
-    const bool lock = !__libc_single_threaded;
-    if (lock) flockfile(_f);
+    // Growing `line` can throw, so a destructor gives the lock back: a stream
+    // left locked would block every other thread that uses it. The flag is
+    // read once, so that only a lock that was taken is released.
+    struct StreamLock {
+        explicit StreamLock(FILE* f) : _held(__libc_single_threaded ? nullptr : f) {
+            if (_held != nullptr) flockfile(_held);
+        }
+        ~StreamLock() {
+            if (_held != nullptr) funlockfile(_held);
+        }
+        StreamLock(const StreamLock&) = delete;
+        StreamLock& operator=(const StreamLock&) = delete;
+
+        FILE* const _held;  // null when no lock is needed
+    };
+    const StreamLock lock(_f);
     for (;;) {
         char* p = _f->_IO_read_ptr;
         char* end = _f->_IO_read_end;
@@ -84,7 +98,7 @@
         }
         line.push_back(static_cast<char>(c));
     }
-    if (lock) funlockfile(_f);
+    // Still under the lock; it is recursive, so ftello() may take it again.
     if (!line.empty() && line.back() == '\r' && (lineFeed || ftello(_f) < 0)) line.pop_back();
     return any;
 }
